The city texture tests leave much of what a city receives unchecked. The comparison of two cities looks at the façade and the asphalt, so a paving, shop front, ramp or light pool texture shared between cities would go unnoticed, although a texture's GPU copy belongs to one renderer. `MakeSoftSpot` has no test here, and the light pool is checked at three texels for alpha alone, so a hard-edged or greyish spot passes. Please cover all six textures of a city, and hold both the light pool and `MakeSoftSpot` to a soft, white spot that fades out towards the rim.

The test that compares two cities creates `a` and `b` and then makes three checks. The façade textures must have different addresses, the façade pixels must be equal, and the asphalt pixels must be equal. `CityTextures` has six members, so `paving`, `shopfront`, `ramp` and `light_pool` are not compared at all, and `asphalt` is compared by its pixels but not by its address. The test name promises that each city gets its own textures, which is more than these checks establish.

The promise matters because of how textures reach the GPU. `engine::Texture` carries one `backend_id` and one `backend_version`, and the header of `CityTextures` says that each city gets its own textures because a GPU copy belongs to one renderer. A texture shared by mistake would have two renderers writing to the same handle, and the effect would probably appear far away from the code that caused it. A direct address comparison for every member is the cheapest place to catch that.

As an example, suppose `Create` returned the same `ramp` object to both cities. Under the present checks the façades still differ in address and the façade and asphalt pixels still match, so the test passes. With all six members compared, `EXPECT_NE` on the two `ramp` pointers fails, and `SCOPED_TRACE` puts the name `ramp` in the message. The name is needed because the check runs inside a loop, where the line number alone does not say which texture is at fault.

I could write out two more lines per member instead of a loop. That repeats the same pair of checks six times and makes it easy to forget one half of a pair, which is what has happened to `asphalt` already. A small function that lists the members with their names, `AllTextures`, keeps the list in one place. A seventh member would still have to be added there by hand, because C++ offers no simple way to walk the fields of a struct, but then it is one entry and not several checks.

Two edge cases need care in that loop. A null pointer must stop the test before it is dereferenced, so both pointers go through `ASSERT_NE` first. Two empty pixel vectors also compare equal, and `pixels()` is documented as empty for a render target, so equality alone could pass without comparing anything. I therefore require that the first vector is not empty, and equality then extends that to the second one.

The light pool test has a different weakness. It reads alpha at the centre, at one corner and at the middle of the top edge, and nothing else. Its own comment is concerned with the outline of the square showing on the road, yet the left edge is not looked at, and no texel between the centre and the rim is read. The colour channels are ignored too, although the header describes the pool as white with its strength in alpha.

Take a 64 × 64 picture with a hard disc, alpha 1 inside and alpha 0 outside, that stops short of the edges. The centre gives 1, the corner gives 0 and the top edge gives 0, so all three present checks pass, although the pool is not soft at all. If I count the texels with alpha between 0.2 and 0.8, this disc has none, while the new check asks for more than 4096 / 20, which is 204 in integer arithmetic. By contrast, a spot whose alpha falls linearly from the centre to the edge has about 47 percent of the square in that band. The threshold is therefore loose enough not to prescribe a particular falloff curve.

The second example is a spot whose colour fades together with its alpha. A texel with alpha 0.5 would then be mid grey with a `Luma` of about 0.5. The present checks read only `.a`, so they accept it. The new code takes the lowest `Luma` among the partly transparent texels and requires more than 0.95, so it rejects this picture. I look for this on the slope and not at the centre, because near full alpha a faded colour is almost white anyway. I also leave the fully transparent texels out, since their colour has no visible effect and I do not want to pin it down.

`MakeSoftSpot` is public and documented in nearly the same words as the light pool: a soft round spot, white, with its strength in alpha. The light pool is probably made by it, but a test should not depend on that. I move the existing alpha checks with their thresholds unchanged into `ExpectSoftSpot`, extend them there, and call it for both. If the two ever become separate pictures, each is still held to the same description.

For `MakeSoftSpot` I also check that two calls give two different objects with equal pixels. The header says that each call makes a new spot, and the reason is the same as for the city textures, because a spot used as a shadow under a bike has a GPU copy as well. Both results are held in local variables at the same time, so equal addresses could only mean the same object.

Nothing outside the tests has to change. The standard headers needed are `<cstddef>` for `size_t` and `<vector>` for the list, and the comment at the top should mention the wider coverage. All expectations come from the documented behaviour and from thresholds already in use, apart from the band and the whiteness limit, which I choose with generous margins. I expect the current textures to satisfy them, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The district's painted textures carry real detail, and every city gets its own copies.
+// The district's painted textures carry real detail, every city gets its own copies of all six,
+// and soft spots are white and fade out towards the rim.
 
 #include "content/city_textures.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -16,6 +19,18 @@
 // The weights add up to 1, so white measures 1 and the thresholds below are on a 0 to 1 scale.
 float Luma(engine::Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+struct Named {
+    const char* name;
+    const engine::Texture* texture;
+};
+
+// Everything a city owns, with names for the failure messages.
+std::vector<Named> AllTextures(const CityTextures& t) {
+    return {{"asphalt", t.asphalt.get()}, {"paving", t.paving.get()},
+            {"facade", t.facade.get()},   {"shopfront", t.shopfront.get()},
+            {"ramp", t.ramp.get()},       {"light_pool", t.light_pool.get()}};
 }
 
 struct Spread {
@@ -41,6 +56,30 @@
     // difference just below zero, where the root would be NaN.
     s.deviation = std::sqrt(std::max(0.0f, sum2 / n - s.mean * s.mean));
     return s;
+}
+
+// A white spot: strong in the middle, gone at the rim, with a soft slope between the two.
+void ExpectSoftSpot(const engine::Texture& p) {
+    EXPECT_GT(p.GetPixel(p.width() / 2, p.height() / 2).a, 0.9f);
+    EXPECT_LT(p.GetPixel(0, 0).a, 0.01f);
+    // The middle of an edge is nearer the centre than the corner is, so it is allowed a little
+    // more alpha. Much more would show the square's outline on the road.
+    EXPECT_LT(p.GetPixel(p.width() / 2, 0).a, 0.1f);
+    EXPECT_LT(p.GetPixel(0, p.height() / 2).a, 0.1f);
+    int partial = 0;
+    float darkest = 1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const engine::Color c = p.GetPixel(x, y);
+            // On the slope, white with low alpha differs clearly from a colour that fades too.
+            if (c.a > 0.2f && c.a < 0.8f) {
+                ++partial;
+                darkest = std::min(darkest, Luma(c));
+            }
+        }
+    // A hard-edged disc has hardly any texels of middling alpha.
+    EXPECT_GT(partial, p.width() * p.height() / 20);
+    EXPECT_GT(darkest, 0.95f);
 }
 
 TEST(CityTexturesTest, SurfacesHaveDetailNotAFlatColour) {
@@ -84,19 +123,31 @@
     const CityTextures a = CityTextures::Create(), b = CityTextures::Create();
     // Both sets are alive here, so different addresses mean separate objects, while equal pixels
     // show that the painting repeats exactly from one call to the next.
-    EXPECT_NE(a.facade.get(), b.facade.get());
-    EXPECT_EQ(a.facade->pixels(), b.facade->pixels());
-    EXPECT_EQ(a.asphalt->pixels(), b.asphalt->pixels());
+    const std::vector<Named> first = AllTextures(a), second = AllTextures(b);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        ASSERT_NE(first[i].texture, nullptr);
+        ASSERT_NE(second[i].texture, nullptr);
+        EXPECT_NE(first[i].texture, second[i].texture);
+        // Two empty pictures would compare equal as well.
+        EXPECT_FALSE(first[i].texture->pixels().empty());
+        EXPECT_EQ(first[i].texture->pixels(), second[i].texture->pixels());
+    }
 }
 
 TEST(CityTexturesTest, LightPoolIsBrightInTheMiddleAndGoneAtTheRim) {
     const CityTextures t = CityTextures::Create();
-    const engine::Texture& p = *t.light_pool;
-    EXPECT_GT(p.GetPixel(p.width() / 2, p.height() / 2).a, 0.9f);
-    EXPECT_LT(p.GetPixel(0, 0).a, 0.01f);
-    // The middle of an edge is nearer the centre than the corner is, so it is allowed a little
-    // more alpha. Much more would show the square's outline on the road.
-    EXPECT_LT(p.GetPixel(p.width() / 2, 0).a, 0.1f);
+    ASSERT_NE(t.light_pool.get(), nullptr);
+    ExpectSoftSpot(*t.light_pool);
+}
+
+TEST(CityTexturesTest, SoftSpotsAreSeparateTexturesWithTheSamePixels) {
+    const auto a = content::MakeSoftSpot(), b = content::MakeSoftSpot();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    ExpectSoftSpot(*a);
+    EXPECT_EQ(a->pixels(), b->pixels());
 }
 
 }  // namespace
